When MetadataCreator::create fails partway through the metadata entity, it returns 4 and leaves the caller's pointer alone, yet the reading orders it has already read stay in the book. A second attempt then adds them again, and the book holds reading orders from an entity that was rejected.

A failed create should add no reading orders to the book. A successful one should add the same reading orders as today, in the same order. A fault inside the reading orders themselves must still not fail the metadata, and the reading orders and sections read before it must still be kept.

MetadataCreator::create has two outputs. One is the BookMetadata object, which reaches the caller through out. The other is a series of addReadingOrder calls on the book. The first output is already all or nothing, because out is assigned only after the parse result has been checked. The second is not, and the comment above that assignment admits it: reading orders already added to the book by then are not taken back.

The cause is where the calls happen. create walks the entity with MetadataParserHandler, whose handleList runs a ReadingOrderListParserHandler over the reading_orders list. That handler runs a ReadingOrderParserHandler for each struct, and this one is built to give its result to the book it holds. All of this takes place inside the single parseContainer call in create. When that call returns, the book has already been changed, and create can no longer decide whether it should have been.

A concrete input shows the effect. Take a metadata entity whose reading_orders list holds one struct with a name, a title and two sections, followed by another field that the reader cannot finish. Under the present lines the book receives one reading order, the walk then returns a non-zero code, and create returns 4. If the caller runs create again over a fresh stream with the same bytes, the book receives the same reading order a second time. With the new lines both attempts return 4 and the book receives none.

The repeat is plausible, because IDigitalBook::getMetadata is documented as parsing the metadata on first use. A book that keeps nothing after a failure would probably parse again on the next request. I still have to check how the book treats two reading orders of the same name, but create should not depend on the answer.

IDigitalBook offers addReadingOrder and no counterpart that removes a reading order, so undoing the additions after a failure is not possible from here. The additions have to wait instead. I want finished reading orders to collect in a vector during the walk, and create to hand them to the book once it knows that the parse result is 0.

The natural place for that vector would be MetadataParserHandler itself, but its class definition lives in a header that stays as it is, and its constructor takes just the book, the properties and the target. Its documented role of passing reading orders straight into the book may also matter to somebody who uses it directly. I therefore leave its behaviour alone and derive a file-local StagedMetadataHandler from it. The derived handler overrides handleList for kSym_reading_orders and forwards every other list to the parent. Properties and the end of the struct stay with the inherited handleValue and handleEnd.

I considered wrapping the book in a recording IDigitalBook and passing that to the existing handlers. It would avoid new handlers, but the interface has several pure virtual operations, and the base class uses the book for more than reading orders. A partial stand-in would be fragile, and a complete one would be much larger than the problem. Two small handlers for the list and for one reading order are easier to follow.

Those two handlers must read a struct exactly as ReadingOrderParserHandler does, and copying its rules would let the two versions drift apart. So I move the rules into helpers that both sides call. readReadingOrderValue takes the name and the title, and readReadingOrderSections takes the section list. parseReadingOrderPart runs a child handler and logs a failure. The public handlers keep their signatures and their private members, and pass those members to the helpers by reference.

The tolerant behaviour has to survive. Today an error in the list, in one struct or in a section list is logged under the letter A, B or C and answered with 0. parseReadingOrderPart keeps that text and takes the letter as an argument, while its callers go on returning 0. The one visible difference in the log is the source line, which is now the same for the three letters, so the letter alone tells them apart.

Partial section lists deserve care as well. The sections collected before an error are appended even when the section walk fails, which gives a shorter reading order instead of an empty one. readReadingOrderSections does the append after the logged parse in both cases, and the comment that explains this moves there with it. A struct whose own walk fails before its end is still left out, because the pending order joins the vector only in handleEnd, just as the present handler calls addReadingOrder only there.

The moment of publishing matters too. It would be tempting to publish from the handleEnd of the outer handler, but parseContainer still has to step out of the struct after that call, and the step-out can fail. Its result is part of rc, so create could then return 4 with the book already changed. For that reason I publish in create after the rc check and just before out is assigned. On success the book still has its reading orders before the caller sees the metadata.

For a good entity nothing else changes. An entity with two reading orders leads to two addReadingOrder calls, with the same names, titles and sections and in stream order, only later than before. An order without a name still gets kSym_default, because PendingReadingOrder starts with that value. The titles stay valid while they wait, since an ImmutableString holds a counted reference on its string table. The check for a null book moves into publishReadingOrders, and the value returned by addReadingOrder is ignored as it is now.

Two comments become false and have to be corrected: the one at the top of the file, which says that reading orders go straight into the book as they finish, and the one above the assignment to out. The comment on MetadataParserHandler::handleList should also say that this handler adds reading orders at once, so that a reader understands why create uses a different one. CategorisedMetadataCreator stays as it is, because its header promises that categories read before a failure remain in the map.

A test needs a book that records its addReadingOrder calls. It should pin down that an entity broken after its reading orders gives 4, no recorded calls and an unchanged out, and that a good entity with two orders gives 0 and both calls in stream order. A further case should damage a section list in a way the reader can step past, and expect 0 with the shortened reading order. Using MetadataParserHandler directly should still record each order during the walk.

@@ -2,7 +2,8 @@
  * Turns two metadata entities of a book into objects by walking their streams with nested
  * handlers, where a handler that meets a container of interest parses it with a child handler or
  * with itself. The plain metadata entity yields a property list for BookMetadata, while its
- * reading orders go straight into the book as they finish. The book_metadata entity fills a map
+ * reading orders are held back and go into the book once the entity has been read without error.
+ * The book_metadata entity fills a map
  * from category name id to category. Both creators must step the parser to its first value before
  * parsing, and both fold a failure into one result code.
  */
@@ -19,6 +20,18 @@
 
 enum { kResultParseFailed = 4, kResultNoTables = 5 };
 
+// One reading order as its struct gives it, kept apart from the book until the metadata around it
+// is known to be readable.
+struct PendingReadingOrder {
+    // kSym_default stands when the struct gives no name, as in ReadingOrderParserHandler.
+    PendingReadingOrder() : name(kSym_default) {}
+    SymbolID name;
+    ImmutableString title;
+    Vector<int32_t> sections;
+};
+
+typedef Vector<PendingReadingOrder> PendingReadingOrderVector;
+
 // Checks the whole chain down to the book's string table, so that callers can return
 // kResultNoTables instead of dereferencing a null link.
 bool hasStrings(StreamParser *parser)
@@ -26,6 +39,112 @@
     return parser && parser->getBook() && parser->getBook()->getStringTable();
 }
 
+// Walks one part of the reading orders and logs a failure under the letter of that part. The
+// result is not passed on, since a broken reading order does not fail the metadata around it.
+void parseReadingOrderPart(StreamParser *parser, AbstractParserHandler *handler, const char *part)
+{
+    int rc = parser->parseContainer(handler);
+    if (rc != 0)
+        sdkLog(0, __FILE__, __LINE__, "%s:Failed to parse the reading order %s (Error Code:%d)\r", kLogError,
+               part, rc);
+}
+
+// Takes the name or the title of a reading order. A title that is not a string, or that is met
+// without a string table, leaves the title as it was.
+void readReadingOrderValue(StreamParser *parser, SymbolID field, const PropertyValue &value, SymbolID &name,
+                           ImmutableString &title)
+{
+    if (field == kSym_reading_order_name) {
+        name = static_cast<SymbolID>(value.getPayload());
+    } else if (field == kSym_title && value.isString()) {
+        IStringTable *strings = parser ? parser->getStringTable() : nullptr;
+        if (strings) title = value.getString(strings);
+    }
+}
+
+// Appends the items of a section list; any other list is left unread.
+void readReadingOrderSections(IDigitalBook *book, StreamParser *parser, SymbolID field, Vector<int32_t> &sections)
+{
+    if (field != kSym_sections) return;
+    ReadingOrderSectionListParserHandler list(book);
+    parseReadingOrderPart(parser, &list, "C");
+    // Runs after an error too: the sections collected up to that point are kept, giving a shorter
+    // reading order rather than an empty one.
+    sections.insert(sections.end(), list.sections().begin(), list.sections().end());
+}
+
+// Reads one reading order and appends it to the pending ones at the end of its struct.
+class PendingReadingOrderHandler : public AbstractParserHandler {
+public:
+    PendingReadingOrderHandler(IDigitalBook *book, PendingReadingOrderVector &orders)
+        : AbstractParserHandler(book), m_orders(orders)
+    {
+    }
+    int handleValue(StreamParser *parser, SymbolID field, PropertyValue value) override
+    {
+        readReadingOrderValue(parser, field, value, m_order.name, m_order.title);
+        return 0;
+    }
+    int handleList(StreamParser *parser, SymbolID field) override
+    {
+        readReadingOrderSections(m_book, parser, field, m_order.sections);
+        return 0;
+    }
+    int handleEnd(StreamParser *) override
+    {
+        m_orders.push_back(m_order);
+        return 0;
+    }
+
+private:
+    PendingReadingOrderVector &m_orders;
+    PendingReadingOrder m_order;
+};
+
+class PendingReadingOrderListHandler : public AbstractParserHandler {
+public:
+    PendingReadingOrderListHandler(IDigitalBook *book, PendingReadingOrderVector &orders)
+        : AbstractParserHandler(book), m_orders(orders)
+    {
+    }
+    int handleStruct(StreamParser *parser, SymbolID) override
+    {
+        PendingReadingOrderHandler order(m_book, m_orders);
+        parseReadingOrderPart(parser, &order, "B");
+        return 0;
+    }
+
+private:
+    PendingReadingOrderVector &m_orders;
+};
+
+// Reads the metadata as its base does, but keeps the reading orders until publishReadingOrders.
+class StagedMetadataHandler : public MetadataParserHandler {
+public:
+    StagedMetadataHandler(IDigitalBook *book, const SharedPtr<__PropertyList> &properties,
+                          const SharedPtr<BookMetadata> &target)
+        : MetadataParserHandler(book, properties, target)
+    {
+    }
+    int handleList(StreamParser *parser, SymbolID field) override
+    {
+        if (field != kSym_reading_orders) return MetadataParserHandler::handleList(parser, field);
+        PendingReadingOrderListHandler list(m_book, m_orders);
+        parseReadingOrderPart(parser, &list, "A");
+        return 0;
+    }
+    // Adds the pending reading orders to the book in stream order. Call it once, after the walk.
+    void publishReadingOrders() const
+    {
+        if (!m_book) return;
+        for (const PendingReadingOrder &order : m_orders)
+            m_book->addReadingOrder(order.name, order.title, order.sections);
+    }
+
+private:
+    PendingReadingOrderVector m_orders;
+};
+
 }  // namespace
 
 // ---- the metadata entity
@@ -37,14 +156,13 @@
 }
 
 // An error in the reading orders is logged and answered with 0, so it does not fail the metadata
-// around them. Other lists go to the base class.
+// around them. Other lists go to the base class. Reading orders reach the book during the walk
+// here; MetadataCreator uses StagedMetadataHandler to hold them back.
 int MetadataParserHandler::handleList(StreamParser *parser, SymbolID field)
 {
     if (field != kSym_reading_orders) return AbstractParserHandler::handleList(parser, field);
     ReadingOrderListParserHandler orders(m_book);
-    int rc = parser->parseContainer(&orders);
-    if (rc != 0)
-        sdkLog(0, __FILE__, __LINE__, "%s:Failed to parse the reading order A (Error Code:%d)\r", kLogError, rc);
+    parseReadingOrderPart(parser, &orders, "A");
     return 0;
 }
 
@@ -57,35 +175,20 @@
 int ReadingOrderListParserHandler::handleStruct(StreamParser *parser, SymbolID)
 {
     ReadingOrderParserHandler order(m_book);
-    int rc = parser->parseContainer(&order);
-    if (rc != 0)
-        sdkLog(0, __FILE__, __LINE__, "%s:Failed to parse the reading order B (Error Code:%d)\r", kLogError, rc);
-    return 0;
-}
-
-// Name and title may come in either order, since both are held until handleEnd. A title that is
-// not a string, or that is met without a string table, leaves m_title as it was.
+    parseReadingOrderPart(parser, &order, "B");
+    return 0;
+}
+
+// Name and title may come in either order, since both are held until handleEnd.
 int ReadingOrderParserHandler::handleValue(StreamParser *parser, SymbolID field, PropertyValue value)
 {
-    if (field == kSym_reading_order_name) {
-        m_name = static_cast<SymbolID>(value.getPayload());
-    } else if (field == kSym_title && value.isString()) {
-        IStringTable *strings = parser ? parser->getStringTable() : nullptr;
-        if (strings) m_title = value.getString(strings);
-    }
+    readReadingOrderValue(parser, field, value, m_name, m_title);
     return 0;
 }
 
 int ReadingOrderParserHandler::handleList(StreamParser *parser, SymbolID field)
 {
-    if (field != kSym_sections) return 0;
-    ReadingOrderSectionListParserHandler list(m_book);
-    int rc = parser->parseContainer(&list);
-    if (rc != 0)
-        sdkLog(0, __FILE__, __LINE__, "%s:Failed to parse the reading order C (Error Code:%d)\r", kLogError, rc);
-    // Runs after an error too: the sections collected up to that point are kept, giving a shorter
-    // reading order rather than an empty one.
-    m_sections.insert(m_sections.end(), list.sections().begin(), list.sections().end());
+    readReadingOrderSections(m_book, parser, field, m_sections);
     return 0;
 }
 
@@ -106,7 +209,7 @@
 {
     StreamParser parser(m_book, stream);
     SharedPtr<BookMetadata> metadata(new BookMetadata(m_book));
-    MetadataParserHandler handler(m_book, __PropertyList::create(m_book), metadata);
+    StagedMetadataHandler handler(m_book, __PropertyList::create(m_book), metadata);
     int rc = parser.next();
     if (rc == 0) rc = parser.parseContainer(&handler);
     if (rc != 0) {
@@ -114,8 +217,9 @@
         parser.nextStream();
         return kResultParseFailed;
     }
-    // Set last, so a failed parse leaves the caller's pointer as it was. Reading orders already
-    // added to the book by then are not taken back.
+    // Both results are handed over only here, so a failed parse leaves the book's reading orders
+    // and the caller's pointer as they were.
+    handler.publishReadingOrders();
     out = metadata;
     return 0;
 }
